In the Statistics table, the Win % cell can read "100%" for a group that includes games not won, and "0%" for a group that includes a win, because of rounding. Players should be able to trust both figures as exact, with near misses shown as such.

StatisticsRow builds the Win % cell by passing WinPercent() through std::lround and appending a percent sign. Rounding to a whole number suits most groups, but it loses a distinction at the two ends of the scale. Any share of 99.5 or more becomes "100%", and any share below 0.5 becomes "0%". With 249 wins in 250 games the share is 99.6, so the cell reads "100%", although the Played and Won cells beside it disagree. With 1 win in 250 games the share is 0.4, so the cell reads "0%" despite the win.

I want to keep whole percentages and treat only these two cases differently. A decimal place would alter the text of every row, and it would only move the problem: 1999 wins in 2000 games is 99.95, which could still round up to 100.0. Forcing the values to 99% and 1% would avoid the false extremes, but it would state a figure that is not the nearest one. The texts ">99%" and "<1%" are true and still short enough for a narrow column.

The decision should rest on the counts, because won and played are exact integers. If the rounded figure is 0 and won is above zero, the cell reads "<1%". If the rounded figure is 100 and won is less than played, it reads ">99%". The 249 of 250 example then gives ">99%", and the 1 of 250 example gives "<1%". A group with every game won still gives "100%", and a group with no wins still gives "0%", which an existing test expects for four duels without a win. WinPercent() answers 0 when played is 0, so that case also stays at "0%".

Tests should pin down both examples and both exact extremes. The rounding boundaries deserve cases too: 199 of 200 is 99.5 and should give ">99%", while 1 of 200 is 0.5, rounds to 1 and should remain "1%".

@@ -44,6 +44,17 @@
                      : QString::asprintf("%lld:%02lld", minutes, rest);
 }
 
+// "0%", "<1%", "67%", ">99%", "100%"
+QString WinShare(const GameStatistics& s) {
+    // Whole percents, but rounding alone never gives 0% or 100%: the first is kept for groups
+    // without a win, the second for groups where every game was won. The counts decide, being
+    // exact.
+    const long percent = std::lround(s.WinPercent());
+    if (percent == 0 && s.won > 0) return QStringLiteral("<1%");
+    if (percent == 100 && s.won < s.played) return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
 // The fewest-misses game, with its time, comes first; failing that, the fewest shots in a win;
 // failing both, the dash.
 QString BestGame(const GameStatistics& s) {
@@ -75,7 +86,7 @@
             QStringLiteral("%1x%1").arg(s.group.side),
             QString::number(s.played),
             QString::number(s.won),
-            QStringLiteral("%1%").arg(std::lround(s.WinPercent())),
+            WinShare(s),
             QString::number(s.currentStreak),
             QString::number(s.bestStreak),
             BestGame(s),
